The text output has six sections whose title appears only when there is something to list: Runways, Helipads, Frequencies, Landing aids, Beacons within 30 nm and Airways. Today each decides this in its own way: some carry a flag through the loop, others test for emptiness or return early. The runway listing is hardest to follow, because it walks the strips twice and counts pavement during only one of the walks. Make these six sections state the rule in one consistent, readable way, so that a new section is easy to add correctly. The printed text must stay exactly the same.

Six sections follow one rule: print the title, then the entries, and print nothing when there are no entries. The present code writes that rule in three forms. `describe_runways` and `describe_frequencies` keep a `titled` flag that is tested and set inside the loop. `describe_aids_around` tests `own.empty()` for the landing aids but returns early when `beacons` is empty, and `describe_airways_through` tests `legs.empty()` before its loop. Someone reading the output code has to work out each time that these all mean the same thing.

`describe_runways` is the worst of them, because the flag is only one of its complications. An outer loop runs over `runway_kind::runway` and `runway_kind::helipad`, and the inner loop visits every strip for each kind. The pavement count sits in that inner loop, so it needs its own condition to run during the first pass only. The title and the describing function are both chosen by comparing `kind` again, the latter through a conditional expression that yields a function and is called on the spot. All of this exists to print two lists and one number.

The early return in `describe_aids_around` is correct today, but only because the beacons are the last thing the function prints. Anything placed after them would silently vanish for an airport with no beacon in reach. A section that skips itself, and not the rest of the function, removes that trap.

I want the rule in one place: a small template, `section`, which takes a title, a container and a callable. It returns if the container is empty; otherwise it prints the title through `line` and calls the callable for each entry in order. I considered a helper that takes ready-made strings, but a runway is already printed by its own function, `describe_runway`, which the callable can simply invoke. I also considered a small object that prints its title before the first entry, but that only hides the `titled` flag in a class, while a test for emptiness up front is easier to read.

For the helper to work, a caller must know its entries before printing. In `describe_runways` that means sorting strip indexes by kind first. One loop calls `kind_of` once for each strip and appends the index to `runways` or `helipads`, or increments `pieces`. The two sections then follow in a fixed order, and the pavement line comes last, as it does now. The comment that explains the two passes and the first-pass counting would become false, so it has to be rewritten with the loop.

Take an airport whose strips are, in order, a runway, a pavement piece, a helipad and another runway. At present the first pass prints "Runways", describes strips 0 and 3, and brings `pieces` to 1. The second pass prints "Helipads" and describes strip 2, and then comes "Other pavement: 1 piece". With the new loop, `runways` holds 0 and 3, `helipads` holds 2 and `pieces` is 1, so the same lines come out in the same order. The indexes are appended in table order, which keeps the order within each list.

For the frequencies, the zero test moves out of the printing loop. Rows with a non-zero `frq` are copied into `present`, and `section` prints those. The vector needs a name for the row type, so the unnamed struct becomes `service_row` while the table itself stays as written. Its `name` member is a reference, which rules out assignment and therefore an erase-and-remove filter on a vector of rows. Appending needs only copy construction, so `push_back` is fine. The copied rows still refer to strings in `apt`, which outlives them as well.

As an example, suppose only `int_unicom` is 12280 and `int_tower` is 11850. The present loop skips the weather row, prints "Frequencies, MHz" at the unicom row, sets the flag, and later prints the tower row without a title. The new code collects those two rows, prints the title once and then both rows through the same `printf` format. If all seven frequencies are 0, `present` is empty and nothing is printed, just as `titled` never becomes true today.

The beacon list keeps its cut to `most` entries, which is 12. The cut now comes before the title is printed, but shortening a list to 12 cannot make it empty, so the title appears in exactly the same cases. For the airways, the lambda captures `p` by reference and runs before `describe_airways_through` returns, so nothing dangles. The lists returned by `aids_of` and `legs_through` can be passed directly, because a temporary bound to the helper's const reference lives until the call ends.

The program's entry points, such as `describe_airport` and `describe_fix`, keep their signatures, so main.cpp needs no change. A test should compare the complete standard output. Useful cases are an airport with interleaved runways, helipads and pavement, one with pavement alone, one with no frequencies, and one with more than 12 beacons in reach. A place without airways should also print no "Airways" title.

@@ -9,6 +9,14 @@
 
 namespace {
 void line(const std::string& text) { printf("%s\n", text.c_str()); }
+
+// Prints the title and then describes each entry in order. Without entries the title is left out too.
+template <typename entry_list, typename entry_function>
+void section(const char* title, const entry_list& entries, entry_function describe) {
+    if (entries.empty()) return;
+    line(title);
+    for (const auto& entry : entries) describe(entry);
+}
 
 // Feet first, then metres, both rounded to whole numbers.
 std::string elevation_text(double metres) {
@@ -72,29 +80,26 @@
          lights_words(rwy.i_code, 0));
 }
 
-// Makes two passes, runways first and then helipads, each with a title only when one exists.
-// Pavement pieces are counted in the first pass only, so each is counted once, and they are
+// Sorts the strips by kind, then lists the runways and after them the helipads. Pavement pieces are
 // reported only as a count.
 void describe_runways(int apt_index) {
     const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_index)];
+    std::vector<int> runways, helipads;
     int pieces = 0;
-    for (const runway_kind kind : {runway_kind::runway, runway_kind::helipad}) {
-        bool titled = false;
-        for (size_t i = 0; i < apt.rwy.size(); ++i) {
-            if (kind == runway_kind::runway) pieces += kind_of(apt.rwy[i]) == runway_kind::pavement;
-            if (kind_of(apt.rwy[i]) != kind) continue;
-            if (!titled) line(kind == runway_kind::runway ? "Runways" : "Helipads");
-            titled = true;
-            (kind == runway_kind::runway ? describe_runway : describe_helipad)(apt_index,
-                                                                               static_cast<int>(i));
-        }
-    }
+    for (size_t i = 0; i < apt.rwy.size(); ++i) {
+        const runway_kind kind = kind_of(apt.rwy[i]);
+        if (kind == runway_kind::runway) runways.push_back(static_cast<int>(i));
+        if (kind == runway_kind::helipad) helipads.push_back(static_cast<int>(i));
+        if (kind == runway_kind::pavement) ++pieces;
+    }
+    section("Runways", runways, [&](int i) { describe_runway(apt_index, i); });
+    section("Helipads", helipads, [&](int i) { describe_helipad(apt_index, i); });
     if (pieces) line("Other pavement: " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces"));
 }
 
 void describe_frequencies(const vec_apt_struct& apt) {
     // The names are references into apt, which outlives this table.
-    const struct {
+    const struct service_row {
         const char* service;
         int frq;
         const std::string& name;
@@ -105,15 +110,13 @@
                 {"tower", apt.int_tower, apt.str_tower},
                 {"approach", apt.int_approach, apt.str_approach},
                 {"departure", apt.int_departure, apt.str_departure}};
-    bool titled = false;
-    for (const auto& row : rows) {
-        // A frequency of 0 marks a service the airport does not have, and the title appears before
-        // the first one that is present.
-        if (!row.frq) continue;
-        if (!titled) line("Frequencies, MHz");
-        titled = true;
+    // A frequency of 0 marks a service the airport does not have.
+    std::vector<service_row> present;
+    for (const service_row& row : rows)
+        if (row.frq) present.push_back(row);
+    section("Frequencies, MHz", present, [](const service_row& row) {
         printf("  %-10s %s  %s\n", row.service, frequency_text(row.frq).c_str(), row.name.c_str());
-    }
+    });
 }
 
 // Adds the course for ILS and localizer, the slope for GLS, and the bias for a DME whose psi_true
@@ -132,15 +135,12 @@
 void describe_aids_around(const vec_apt_struct& apt) {
     constexpr double reach = 30.0 * metres_per_mile;
     constexpr size_t most = 12;
-    const auto own = aids_of(apt);
-    if (!own.empty()) line("Landing aids");
-    for (const vec_nav_struct* aid : own) line("  " + aid_line(*aid));
+    section("Landing aids", aids_of(apt), [](const vec_nav_struct* aid) { line("  " + aid_line(*aid)); });
     auto beacons = beacons_near(airport_place(apt), reach);
-    if (beacons.empty()) return;
-    line("Beacons within 30 nm");
     if (beacons.size() > most) beacons.resize(most);
-    for (const vec_nav_struct* aid : beacons)
+    section("Beacons within 30 nm", beacons, [&](const vec_nav_struct* aid) {
         line("  " + aid_line(*aid) + "  " + from_here(airport_place(apt), place_of(*aid)));
+    });
 }
 
 // Each ramp's heading uses the variation at the ramp's own place.
@@ -151,14 +151,12 @@
 }
 
 void describe_airways_through(const place& p) {
-    const auto legs = legs_through(p);
-    if (!legs.empty()) line("Airways");
-    for (const airway_leg& l : legs) {
+    section("Airways", legs_through(p), [&](const airway_leg& l) {
         // The leg's far end is the index opposite l.end: 0 gives 1 and 1 gives 0.
         const place other = {l.leg->lat[1 - l.end], l.leg->lon[1 - l.end]};
         line("  " + l.leg->awy_name + (l.is_high ? "  high, to " : "  low, to ") + name_at(other) + "  " +
              from_here(p, other));
-    }
+    });
 }
 }  // namespace
 
